Simplify how handler entries are looked up in the event handler code, without changing behaviour. Today SetHandler asks the table whether a key exists and then asks it to remove that same key, although removal already reports a missing key. Dispatch finds an entry and copies it out in two separate places, and the second sits inside three nested conditions, so the redirect rule is hard to follow. The array's own search is a hand-written index loop. Results, call order and table order must stay as they are, so that existing state machines run exactly as before.

SetHandler starts with previous set to nullptr, calls Find on the table, and calls Remove only when Find returns an entry. That guard gains nothing. The contract of CHandleTable says that Remove takes out the first entry with the key and returns its object, or nullptr when none matched. The nullptr that SetHandler prepares for a new key is therefore exactly what Remove would return for it. When the key does exist, the table is asked about it twice in a row, and Remove probably searches for it again from the start.

Dispatch has a similar repetition, but it is harder to see. It looks up the mapped key, checks the result for nullptr and copies the entry into a local variable. After the callback it looks up m_currentEvent, checks that result for nullptr and copies again over the same local. Both passages do the same job: find a key and, if it is there, take a copy. The second one sits under a check for a callback, a check for a changed event and a check for a found entry, so the redirect rule has to be read through three levels of nesting.

I want the find-and-copy step to exist once. A file-local CopyEntry takes the table, a key and the entry to fill, and returns false when there is no table or no match. In the false case it leaves the entry untouched, and that detail carries the redirect rule. When a callback sets an event number that the table does not hold, the original entry must remain in force, and an untouched output gives that result without an extra branch.

The callback and its redirect then move into a second file-local function, RunCallback. It returns at once when the entry has no callback, calls it otherwise, and tries CopyEntry with the handler's current event if that differs from the dispatched one. It can work from outside the class because CurrentEvent and Table are public on CEventHandlerBase. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them.

The copy itself has to stay. A callback may call SetHandler on the same handler, which can shift the entries or move them to a new allocation, so a pointer from Find is not safe to hold across the callback. Replacing the copies with a pointer would look simpler and would be wrong. I keep that explanation as a comment on CopyEntry, since this is now the place where the copy is made, and the opening comment of the file also says that Dispatch copies the entry out.

Some order in Dispatch matters too. m_currentEvent is set before MapEvent runs, and MapEvent runs even when the handler has no table. Passing MapEvent's result as an argument to CopyEntry preserves both facts. OnBeforeDispatch is still called only after an entry is found, and before the callback. If OnBeforeDispatch itself changes the current event, a redirect still happens only when the entry has a callback, because RunCallback checks the callback first.

Take a handler whose MapEvent returns event / 10, with key 4 leading to one state and key 7 leading to another. Dispatch(42, param) stores 42, looks up key 4 and runs that entry's callback. If the callback sets the current event to 7, the present lines see that 7 differs from 42, call Find(7) and use the second state. The new lines make the same comparison in RunCallback, and CopyEntry overwrites the entry with the one for 7. If the callback sets 9 instead and no entry has key 9, both forms keep the entry for key 4 and return its state.

For SetHandler, take a table holding key 2 and then key 5, and replace key 5. The present lines call Find(5), then Remove(5), then Add. The new lines call Remove(5) and Add, and return the same previous object. With the new key 8, the present lines skip Remove and return nullptr, while the new lines get nullptr from Remove. In both cases the new entry is appended last, so a replaced key still moves to the end.

This does make SetHandler rely on Remove accepting a key that is absent. The interface promises that, and the existing tests already expect nullptr when CHandleArray has no entry left for a key. Any other implementation of CHandleTable would have to honour the same promise, which is a reasonable demand because it is written in the interface.

CHandleArray::Find is the search beneath all of this, and std::find_if can express it directly. It walks from the front, so the first of several entries with the same key still wins. An empty array needs some care: m_entries is nullptr and m_count is 0, so both ends of the range are null, the search yields the end, and Find returns nullptr as it does now. The final comparison with the end turns a failed search into nullptr, which callers depend on.

No caller has to change, since signatures and return values stay the same. PlayThread, for instance, registers its transitions through SetHandler with the default callback and ignores the returned object. Tests should pin down the behaviour that this restructuring could break: a redirect to a known key, a redirect to an unknown key that keeps the original state, and a redirect that uses the raw event number although MapEvent is overridden. A callback that changes the table during its own dispatch deserves a case as well, together with SetHandler returning nullptr for a new key and the old object for a replaced one.

@@ -1,9 +1,9 @@
 /*
  * Implements the handler table as a growable array and one step of the state machine. Dispatch
- * maps the event to a key and finds its entry. It then calls OnBeforeDispatch and the callback,
- * follows a redirect when the callback changed the current event, calls OnEvent on the next state
- * and returns that state. SetHandler removes the first entry with the key and appends the new one,
- * so a replaced key moves to the end of the table.
+ * maps the event to a key and copies its entry out of the table. It then calls OnBeforeDispatch
+ * and the callback, follows a redirect when the callback changed the current event, calls OnEvent
+ * on the next state and returns that state. SetHandler removes the first entry with the key and
+ * appends the new one, so a replaced key moves to the end of the table.
  */
 #include "vomLib/Utility/EventHandler.h"
 
@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kGrowBy = 4;
+
+// Copies the first entry with the key into entry. Returns false and leaves entry as it was when
+// there is no table or no such key. A copy, because a callback may change the table, which can move
+// or free its entries.
+bool CopyEntry(CHandleTable* table, int key, CHandleEntry& entry) {
+    const CHandleEntry* found = table != nullptr ? table->Find(key) : nullptr;
+    if (found == nullptr)
+        return false;
+    entry = *found;
+    return true;
+}
+
+// Runs the entry's callback, if it has one, and replaces the entry when the callback redirected
+// the dispatch.
+void RunCallback(CEventHandlerBase* handler, int event, void* param, CHandleEntry& entry) {
+    if (entry.callback == nullptr)
+        return;
+    entry.callback(handler, param);
+    // The redirect looks up the raw event number, not a MapEvent key; when no entry has it, the
+    // original entry and its state stay.
+    if (handler->CurrentEvent() != event)
+        CopyEntry(handler->Table(), handler->CurrentEvent(), entry);
+}
 }
 
 CHandleArray::~CHandleArray() {
@@ -33,11 +56,10 @@
 }
 
 CHandleEntry* CHandleArray::Find(int key) {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_entries[i].key == key)
-            return &m_entries[i];
-    }
-    return nullptr;
+    CHandleEntry* const end = m_entries + m_count;
+    CHandleEntry* const entry = std::find_if(
+        m_entries, end, [key](const CHandleEntry& candidate) { return candidate.key == key; });
+    return entry != end ? entry : nullptr;
 }
 
 CEventHandlerBase* CHandleArray::Remove(int key) {
@@ -63,33 +85,21 @@
                                                  EventHandlerCallback callback) {
     if (m_table == nullptr)
         return nullptr;
-    CEventHandlerBase* previous = nullptr;
-    if (m_table->Find(key) != nullptr)
-        previous = m_table->Remove(key);
+    // Remove returns nullptr for a key without an entry, so a new key has no previous object.
+    CEventHandlerBase* previous = m_table->Remove(key);
     m_table->Add(key, object, callback);
     return previous;
 }
 
 CEventHandlerBase* CEventHandlerBase::Dispatch(int event, void* param) {
     m_currentEvent = event;
-    const int key = MapEvent(event, param);
-    const CHandleEntry* found = m_table != nullptr ? m_table->Find(key) : nullptr;
-    if (found == nullptr) {
+    CHandleEntry entry{};
+    if (!CopyEntry(m_table, MapEvent(event, param), entry)) {
         OnUnknownEvent(event, param);
         return this;
     }
-    // A copy: the callback may change the table, which can move or free its entries.
-    CHandleEntry entry = *found;
     OnBeforeDispatch(param);
-    if (entry.callback != nullptr) {
-        entry.callback(this, param);
-        if (m_currentEvent != event) {
-            // The redirect looks up the raw event number, not a MapEvent key; when no entry has
-            // it, the original entry and its state stay.
-            if (const CHandleEntry* redirected = m_table->Find(m_currentEvent))
-                entry = *redirected;
-        }
-    }
+    RunCallback(this, event, param, entry);
     // An entry without a state keeps the current one rather than leaving the machine without any.
     if (entry.object == nullptr)
         return this;
